Several checks in the settings load tests cannot fail when a load leaves old values behind. The leftover grade name, the `FRSTKYUM` default, the NULL row and the empty mark slot all start out, or are already, as the test expects, or get overwritten by an ordinary column read. After a failed mark load, only the text of mark 1 is looked at. Please make these checks notice a load that skips its reset or leaves a field untouched, because stale settings would mix one company year's data into another. The loading code itself should stay as it is.

These tests are meant to show that a load clears its target before reading, so nothing from an earlier company year survives. That matters because the project object keeps one settings struct and one array of marks and opens each company year into them, so a skipped reset would probably show one company's names or marks under another. Several of the checks, however, would pass even if the reset were missing.

The first case is `TK[4]`. The comment says its preset text can only vanish if the load resets the struct first, because TK04 is not in the inserted row. That reasoning is wrong. The row exists, so the omitted column is most likely NULL, and a query gives a NULL column as empty text. Take a load with no reset that simply assigns each column: `TK[4]` goes from "left over" to empty, and the present check passes. The field that does prove the point is `KKNA[4]`. The struct declares that element, but only items 1 to 3 have columns, so no read ever fills it. If I preset it to "left over", the same faulty load leaves the text in place and the new comparison fails.

I keep the `TK[4]` check, since it still shows that an omitted column does not leave old text behind. Its comment has to change, though, because it claims more than the check proves. I also drop the trailing remark that says the field is cleared before reading, for the same reason.

The missing-row case has a similar hole. `FRSTKYU` is preset to 0 so that the 3 seen afterwards must come from the reset, but `FRSTKYUM` gets no such preset. It starts at 3 in a new struct, so the comparison with 3 holds even if the load never touches it. With a preset of 0, a load that forgets this field leaves 0 and the test fails, while a correct one gives 3. I add `SKCO`, preset to 7, and `TNA[5]`, preset to "stale", so that a plain number and an array element are covered on this path as well.

The NULL row is then loaded into the struct that the failed load has just emptied. `KNA`, `CYOUSAHI` and `BEARITSU` are therefore already empty or zero, which is probably what the checks after the insert expect. A load that returned true and ignored those three columns would get through. I fill them with "stale", 20300630 and 2.5 just before the insert, so the empty text and the zeros have to come from this load. A fresh struct would not help here, because its start values are the expected ones too.

In the marks test the array is newly constructed, so slot 2 already holds `MKCO` 0 and `MKCOLOR` "0" before anything is loaded. I preset those two fields and `MARK` before the successful load, and I add a comparison for `MARK` next to the existing ones. With `MKCO` preset to 2, a load that only writes the slots it has rows for leaves 2 there and fails, whereas today it leaves 0 and passes.

After the failed mark load, only `marks[1].MARK` is compared, although the comment speaks of marks 1, 3 and 6. A load that cleared slot 1 and left "M6" in slot 6 would pass. I replace that single comparison with a loop over the whole array that compares all eight fields of `TMMARK` with their start values. The loop includes slot 1, so the old check is not lost. Slot 0 is never given a value, so it simply holds its defaults.

I considered comparing each struct with a default one in a single step, but neither struct declares an equality operator, and separate comparisons name the field that is wrong. Nothing outside the tests has to change. The settings struct documents a reset of every field but `KCO` and `NENDO`, so I expect the sharper checks to hold with the present loading code. I still want to confirm that by running them, above all for `KKNA[4]`.

@@ -26,8 +26,10 @@
                            "20300630, 2.5, '職能', 'a', 'b', 'c', 't1', 't5', 2, 2, 'g1', "
                            "'g9', 1, 3, 20310401, 2)"));
         TMKIGYOU2 s;
-        // TK04 is not in the inserted row, so this preset value can only vanish if the load resets
-        // the struct first.
+        // KKNA[4] has no column behind it, so its preset text can only vanish if the load resets
+        // the struct first. TK04 has a column but is not in the inserted row, so its preset text
+        // must give way to empty text as well.
+        s.KKNA[4] = QStringLiteral("left over");
         s.TK[4] = QStringLiteral("left over");
         QVERIFY(LoadCompanySettings({99, 2030}, s));
         QCOMPARE(s.KNA, QStringLiteral("O'Brien商事"));
@@ -36,7 +38,8 @@
         QCOMPARE(s.KKNA[3], QStringLiteral("c"));
         QCOMPARE(s.TNA[5], QStringLiteral("t5"));
         QCOMPARE(s.TK[1], QStringLiteral("g1"));
-        QCOMPARE(s.TK[4], QString()); // cleared before reading
+        QCOMPARE(s.TK[4], QString());
+        QCOMPARE(s.KKNA[4], QString()); // cleared before reading
         QCOMPARE(s.TK[9], QStringLiteral("g9"));
         QCOMPARE(s.FRSTKYU, 1);
         QCOMPARE(s.SKCO, 3);
@@ -53,13 +56,23 @@
         env.openDatabases();
         TMKIGYOU2 s;
         s.KNA = QStringLiteral("stale");
-        // Preset to 0 so that the 3 seen after the failed load must come from the load's reset,
-        // not from the struct's own start value.
+        // Every field checked after the failed load is preset to something else, so that the value
+        // seen there must come from the load's reset, not from the struct's own start value.
         s.FRSTKYU = 0;
+        s.FRSTKYUM = 0;
+        s.SKCO = 7;
+        s.TNA[5] = QStringLiteral("stale");
         QVERIFY(!LoadCompanySettings({98, 2030}, s));
         QCOMPARE(s.KNA, QString());
         QCOMPARE(s.FRSTKYU, 3);
         QCOMPARE(s.FRSTKYUM, 3);
+        QCOMPARE(s.SKCO, 0);
+        QCOMPARE(s.TNA[5], QString());
+        // The failed load has just emptied these. They are filled again so that the empty text and
+        // the zeros seen after the next load must come from that load.
+        s.KNA = QStringLiteral("stale");
+        s.CYOUSAHI = 20300630;
+        s.BEARITSU = 2.5;
         env.exec(TDM::ACN2, QStringLiteral("INSERT INTO MKIGYOU2 (KCO, NENDO, KNA, CYOUSAHI, "
                                            "BEARITSU, FRSTKYU) VALUES (98, 2030, NULL, NULL, "
                                            "NULL, NULL)"));
@@ -84,6 +97,10 @@
                                     "'clRed', 12, 'clBlue', 2, 3)")
                          .arg(k));
         std::array<TMMARK, 7> marks;
+        // Slot 2 gets no row, so only the load's reset can take these values away.
+        marks[2].MKCO = 2;
+        marks[2].MARK = QStringLiteral("stale");
+        marks[2].MKCOLOR = QStringLiteral("clRed");
         QVERIFY(LoadMarks({97, 2030}, marks));
         QCOMPARE(marks[1].MARK, QStringLiteral("M1"));
         QCOMPARE(marks[3].HANREI, QStringLiteral("L3"));
@@ -91,12 +108,22 @@
         QCOMPARE(marks[6].KHABA, 3);
         // Slot 2 had no row, so it keeps the reset values: MKCO 0 and colour text "0".
         QCOMPARE(marks[2].MKCO, 0); // not loaded
+        QCOMPARE(marks[2].MARK, QString());
         QCOMPARE(marks[2].MKCOLOR, QStringLiteral("0"));
         for (const TMMARK& m : marks)
             QVERIFY(m.MARK != QStringLiteral("M7"));
         // Marks 1, 3 and 6 were loaded above, and a failed load still empties them.
         QVERIFY(!LoadMarks({96, 2030}, marks));
-        QCOMPARE(marks[1].MARK, QString());
+        for (const TMMARK& m : marks) {
+            QCOMPARE(m.MKCO, 0);
+            QCOMPARE(m.MARK, QString());
+            QCOMPARE(m.HANREI, QString());
+            QCOMPARE(m.MKCOLOR, QStringLiteral("0"));
+            QCOMPARE(m.MKSIZE, 0);
+            QCOMPARE(m.KCOLOR, QStringLiteral("0"));
+            QCOMPARE(m.KSYURUI, 0);
+            QCOMPARE(m.KHABA, 0);
+        }
         VERIFY_MESSAGES(env.messages);
     }
 
